The import tests run their commands at one fixed clock time. The only later run, a vdir export, has to set up its own buffers. As a result, the backup copies that imports keep are never checked across imports made on different days, although the copies are named after the time.

Tests should be able to run a command at a later time as easily as at the usual one. They should cover imports on successive days, each keeping its own dated copy, the limit on how many copies stay, and a repeated import a day later keeping none. These copies are the user's way back after an unwanted import.

The run() helper takes the arguments and the bytes for standard input, and it hands kNow to CommandRunner::run(). The runner itself accepts any time, so the fixed clock is a limit of the helper and not of the program. A test that needs a second moment in time has to go around the helper.

The vdir test already pays for this. To export a day later it opens two buffers, parses a command line and calls the runner directly, with a comment explaining that run() always uses kNow. That is a lot of setup for one comparison of the summary "0 written, 2 unchanged, 0 removed". Every further test with a later step would have to repeat it.

The backup copies are where time matters most. BackupCopies names a copy after the file and the local time, keeps at most kKeptPerFile copies of each file, and lists them oldest first. With a single clock time, a second copy of apcal.dat would probably be told apart from the first only by the numbered ending used when a name is taken. Neither dated names nor the order in which old copies are dropped can be checked naturally that way.

I give run() a third parameter, now, which defaults to kNow. Existing calls compile unchanged and still run at 9:00 on 20 December 2026. A separate helper for later runs would duplicate the buffer handling, and a changeable global clock would let one test affect the next. A defaulted parameter keeps the time visible at the call that depends on it. The vdir export then becomes a single call with an empty input and kNow.addDays(1), and its expected summary stays the same.

The existing check that a repeated import keeps no copy runs the command again at kNow and counts one copy per file. The count is a valid check, but a user would hardly repeat an import within the same second. I move the repeat to the next day and compare the whole list with the one name ending in ".2026-12-20-090000". If the repeat wrongly kept a copy, the list would also hold a name ending in ".2026-12-21-090000", and the failure would show exactly that.

The first new test starts with a journal that holds only "Dentist" and imports one event at kNow and another a day later. I expect the journal's copies to be apcal.dat.2026-12-20-090000 and apcal.dat.2026-12-21-090000, in that order. Through the present helper both imports would carry the 20 December time, so the second name could not appear. Names alone are not enough, though. The first copy has to equal the original bytes, and the second has to equal the journal as the first import left it. Otherwise a copy taken too late, after the new lines were written, would go unnoticed.

The sync file behaves differently in the same test, and that is worth pinning down. It does not exist before the first import, and BackupCopies says that a missing file needs no copy. So after both imports I expect one copy, sync.dat.2026-12-21-090000, holding what the first import wrote. This shows that each file is treated by its own state and not simply copied once per command.

The second new test covers the limit. It makes one import more than kKeptPerFile, each a day after the one before, and each brings an event of its own so that every import adds something and therefore keeps a copy. I put the events on different days as well. If they all started at 9:00 on the same day, the later ones would have to move to reminder slots, and a day has only four of those, so some imports would end up adding nothing.

With the present limit of ten, the loop runs eleven times, with the clock going from 20 to 30 December. The copy of 20 December is then the oldest and has to go, so the list should start with apcal.dat.2026-12-21-090000 and have kKeptPerFile entries. I also compare the content of that first entry with the journal saved after the first import. That rules out a copy that has the right name but holds the wrong state. The loop and the size check use the constant, so a different limit would not break the test as long as one copy more than the limit is made.

The tests only state what BackupCopies promises and what the present checks already rely on, so nothing in the program has to change. Adding whole days to kNow in December also stays clear of clock changes in Europe and North America, so the 090000 part of the names should hold on an ordinary test machine. QBuffer and CommandRunner remain in use inside run(), so the includes stay as they are.

@@ -63,8 +63,9 @@
 };
 
 // The input stands in for standard input and is read when a command is given "-" as its file.
-// Commands that read nothing can leave it empty.
-Ran run(const QStringList& arguments, const QByteArray& input = {}) {
+// Commands that read nothing can leave it empty. The clock stands at now, which a test gives when
+// something has to happen later than the rest.
+Ran run(const QStringList& arguments, const QByteArray& input = {}, const QDateTime& now = kNow) {
     QBuffer out, err, in;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -74,7 +75,7 @@
     in.open(QIODevice::ReadOnly);
     Ran ran;
     ran.status = CommandRunner::run(CommandLine::parse(QStringList{QStringLiteral("quillo")} + arguments),
-                                    kNow, out, err, &in);
+                                    now, out, err, &in);
     ran.out = QString::fromUtf8(out.data());
     ran.err = QString::fromUtf8(err.data());
     return ran;
@@ -497,9 +498,10 @@
             // copy would now contain the appended entries too.
             QCOMPARE(readFile(dir.filePath(BackupCopies::kFolderName + u'/' + copies.first())), before[name]);
         }
-        QCOMPARE(run({command, "-"}, input).status, 0);
+        // Repeated a day later, so that a needless copy would show up under a date of its own.
+        QCOMPARE(run({command, "-"}, input, kNow.addDays(1)).status, 0);
         for (const QString& name : kept)
-            QCOMPARE(BackupCopies::copiesOf(name).size(), 1);
+            QCOMPARE(BackupCopies::copiesOf(name), QStringList({name + QStringLiteral(".2026-12-20-090000")}));
     }
 
     void anImportThatCannotKeepItsCopyChangesNothing() {
@@ -520,6 +522,48 @@
                 "quillo: no copy of apcal.dat could be kept, nothing imported: backups is not a folder\n"));
         QCOMPARE(dir.read(QStringLiteral("apcal.dat")), test::ApcalDat().line(kDay, 0, "Dentist").bytes());
         QVERIFY(!QFile::exists(dir.filePath(SyncState::kFileName)));
+    }
+
+    // Each copy holds its file as it stood before the import of that day: the first the user's own
+    // journal, the second what the first import made of it.
+    void importsOnTwoDaysKeepACopyEach() {
+        test::TempWorkDir dir;
+        const QByteArray original = test::ApcalDat().line(kDay, 0, "Dentist").bytes();
+        dir.write(QStringLiteral("apcal.dat"), original);
+        const QByteArray one = calendar(vevent({"UID:q1", "DTSTART:20261220T090000", "SUMMARY:Meeting"}));
+        const QByteArray two = calendar(vevent({"UID:q2", "DTSTART:20261220T100000", "SUMMARY:Coffee"}));
+        QCOMPARE(run({"--import-ics", "-"}, one).status, 0);
+        const QByteArray journal = dir.read(QStringLiteral("apcal.dat"));
+        const QByteArray sync = dir.read(SyncState::kFileName);
+        QCOMPARE(run({"--import-ics", "-"}, two, kNow.addDays(1)).status, 0);
+        const QStringList copies = BackupCopies::copiesOf(QStringLiteral("apcal.dat"));
+        QCOMPARE(copies, QStringList({"apcal.dat.2026-12-20-090000", "apcal.dat.2026-12-21-090000"}));
+        QCOMPARE(readFile(dir.filePath(BackupCopies::kFolderName + u'/' + copies[0])), original);
+        QCOMPARE(readFile(dir.filePath(BackupCopies::kFolderName + u'/' + copies[1])), journal);
+        // There was no sync file before the first import, so only the second had one to keep.
+        const QStringList syncCopies = BackupCopies::copiesOf(SyncState::kFileName);
+        QCOMPARE(syncCopies, QStringList({"sync.dat.2026-12-21-090000"}));
+        QCOMPARE(readFile(dir.filePath(BackupCopies::kFolderName + u'/' + syncCopies[0])), sync);
+    }
+
+    // One import more than there may be copies, so the copy of the first day has to go.
+    void theOldestCopyGoesWhenThereAreTooMany() {
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kDay, 0, "Dentist"));
+        QByteArray afterFirst;
+        for (int i = 0; i <= BackupCopies::kKeptPerFile; ++i) {
+            // Every event has a day of its own, so each import finds its slot free and adds a line.
+            const QByteArray day = kDay.addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            const QByteArray file =
+                calendar(vevent({"UID:r" + day, "DTSTART:" + day + "T090000", "SUMMARY:Meeting"}));
+            QCOMPARE(run({"--import-ics", "-"}, file, kNow.addDays(i)).status, 0);
+            if (i == 0)
+                afterFirst = dir.read(QStringLiteral("apcal.dat"));
+        }
+        const QStringList copies = BackupCopies::copiesOf(QStringLiteral("apcal.dat"));
+        QCOMPARE(copies.size(), BackupCopies::kKeptPerFile);
+        QCOMPARE(copies.first(), QStringLiteral("apcal.dat.2026-12-21-090000"));
+        QCOMPARE(readFile(dir.filePath(BackupCopies::kFolderName + u'/' + copies.first())), afterFirst);
     }
 
     // Follows one folder through four steps: a first export, a repeat on the next day, a changed
@@ -545,13 +589,8 @@
         const QByteArray written = readFile(dentist);
         QVERIFY(written.contains("SUMMARY:Dentist"));
         // A later export with another stamp leaves the files as they are.
-        QBuffer out, err;
-        // Calls the runner directly because run() always uses kNow, and this export has to happen
-        // at a later time.
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        CommandRunner::run(CommandLine::parse({"quillo", "--export-vdir", vdir}), kNow.addDays(1), out, err);
-        QCOMPARE(out.data(), QByteArray("0 written, 2 unchanged, 0 removed\n"));
+        QCOMPARE(run({"--export-vdir", vdir}, {}, kNow.addDays(1)).out,
+                 QStringLiteral("0 written, 2 unchanged, 0 removed\n"));
         QCOMPARE(readFile(dentist), written);
         AppointmentStore::AppendLines(
             {{DayNumber::fromDate(kDay), 0, "Dentist at 7"}, {DayNumber::fromDate(kDay), 14, ""}});
